When the headless LoadLibraryA is given a name without a separator and the load fails, the last error is always ERROR_MOD_NOT_FOUND. That holds even when a file of that name sits in a folder the loader reports as searched, such as one from LD_LIBRARY_PATH, and is damaged or lacks a dependency. The platform header promises ERROR_BAD_EXE_FORMAT for a file that exists but cannot be loaded, so the caller is told to look for a file that is already there. Such a file should report ERROR_BAD_EXE_FORMAT. Names found in none of those folders should keep ERROR_MOD_NOT_FOUND.

The failure branch of LoadLibraryA has one job, which is to choose between two error values after dlopen returns null. It computes `exists` as the conjunction of two tests: the path contains a '/', and stat succeeds on it. For a name without a separator the first test is false, so stat is never called and the result is ERROR_MOD_NOT_FOUND whatever is on disk.

The separator test has a good reason behind it. A bare name is not relative to the current folder as far as dlopen is concerned, so calling stat on it directly would ask about the wrong file. The mistake is to treat "I don't know where to look" as "it is not there". The platform header says that a file that exists but cannot be loaded reports ERROR_BAD_EXE_FORMAT whatever the reason, and it also says that bare names are looked up the way the system's loader does it. For bare names the two statements together are not honoured.

Take LD_LIBRARY_PATH set to /opt/filters, with a text file called broken.so in that folder. LoadLibraryA("broken.so") makes dlopen find the file and reject it. Under the present lines, find('/') yields npos, `exists` is false, and the last error is 126, ERROR_MOD_NOT_FOUND. Under the new lines the folder list includes /opt/filters, stat succeeds on /opt/filters/broken.so, it is a regular file, and the last error is 193, ERROR_BAD_EXE_FORMAT.

By contrast, LoadLibraryA("nosuch.so") in the same environment matches in no folder, so it gives 126 both before and after. A name such as "plugins\broken.so" becomes plugins/broken.so through HostPath, and it keeps the direct stat it has today. If the file is there the answer is 193 in both versions.

The tempting shortcut is to read dlerror. In glibc the message usually starts with the name of the object that caused the trouble, so one could guess from the text whether the module itself was missing. That format is not a documented interface, parts of it are translated, and a missing dependency and a missing module read almost the same. I don't want an error value to depend on parsing prose.

Another option is to split LD_LIBRARY_PATH myself and append a few well-known folders. That would duplicate the loader's rules and miss run paths. The loader already exposes its list: dlinfo with RTLD_DI_SERINFOSIZE gives the size needed, and RTLD_DI_SERINFO then fills in the folders. The code already relies on <dlfcn.h> and glibc-style extensions, so this adds no new dependency.

The dlinfo request needs a handle, and it matters which one. The loader resolves a bare name on behalf of the object that calls dlopen, and a run path belongs to an individual object. If this layer is linked into the program, the program's handle is the right one. If it is built into a shared library, that library's run path counts. OwnHandle therefore uses dladdr on the address of Modules and compares the base with that of the program. When they differ, it opens the library by its reported file name with RTLD_NOLOAD, which can only return an object that is already loaded. If that fails, it falls back to the program's handle, which still covers the environment and the system folders.

The buffer for the folder list deserves some care. The loader wants one block that holds the header, the entries and the strings they point at, with dls_size and dls_cnt already set before the second request. I allocate the block as a vector of std::max_align_t so that the alignment is right, and round up by one element so that it is never too short. The names are copied into std::string before the block goes away, so nothing points into freed memory. The handle from OwnHandle is closed after the list has been read, which keeps the loader's reference count balanced.

For bare names I require a regular file, not merely a successful stat. Names like "." or the name of a subfolder exist inside practically every search folder, and calling those a badly formatted module would be a new and unhelpful answer. They keep ERROR_MOD_NOT_FOUND. For names with a separator I leave the plain stat alone, because changing what a folder path reports is a separate question and callers may already depend on it.

A library built for another architecture is an interesting case. The loader may pass over such a file and keep searching, and then fail at the end. Since the file is a regular file in a searched folder, the new lines report ERROR_BAD_EXE_FORMAT, which is also what a Windows caller would expect for a module of the wrong machine type.

There is one limit I accept. The list dlinfo returns holds the run paths, LD_LIBRARY_PATH and the loader's default folders, but not folders known only through the ld.so cache. A broken library in one of those still reports ERROR_MOD_NOT_FOUND, as it does now. Reading the cache file would mean depending on a private binary format, and the outcome there is no worse than today.

All the extra work sits on the failure path. A successful dlopen never reaches ModuleFileExists, so loading a good module costs the same as before and returns the same handle. The lookup also runs before the table lock is taken, since the failure branch returns ahead of that point. That is worth preserving, because dlopen and dlclose take the loader's own lock. The filter manager passes entry.path to LoadLibraryA, and that is probably a path with a folder in it, so its results should not move.

A test should place a small text file in a folder that is on LD_LIBRARY_PATH when the process starts, because the loader reads that variable only once, at startup. It should then load the file by its bare name and expect null with ERROR_BAD_EXE_FORMAT. Beside it belong a bare name that exists nowhere and the bare name of a subfolder in that same folder, both expecting ERROR_MOD_NOT_FOUND. A broken file given with a separator should still report ERROR_BAD_EXE_FORMAT, which guards the branch that is meant to stay as it is.

@@ -1,14 +1,18 @@
 // Module loading of the headless platform: ELF shared objects through dlopen. A handle is the
 // module's start address, looked up in a table of the modules this layer loaded, so a handle
 // whose module was unloaded fails cleanly instead of reaching whatever is mapped there now.
+// When a name without a separator fails to load, the folders the loader searches are asked for it,
+// to tell a file that is broken from one that is missing.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/headless/host_path.h"
 #include "platform/plat_files.h"
@@ -41,6 +45,43 @@
     return reinterpret_cast<std::uintptr_t>(info.dli_fbase);
 }
 
+// A handle of the object this code is linked into (the program or a shared library): the loader
+// searches a name without a separator on behalf of the object that calls dlopen. Falls back to the
+// program; null when the loader gives neither. The caller closes it.
+void* OwnHandle() {
+    void* program = ::dlopen(nullptr, RTLD_NOW | RTLD_LOCAL);
+    Dl_info own{};
+    if (::dladdr(reinterpret_cast<const void*>(&Modules), &own) == 0 || own.dli_fname == nullptr) return program;
+    if (program != nullptr && ModuleBase(program) == reinterpret_cast<std::uintptr_t>(own.dli_fbase)) return program;
+    // RTLD_NOLOAD: only an object that is loaded already, which this one is.
+    void* library = ::dlopen(own.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (library == nullptr) return program;
+    if (program != nullptr) ::dlclose(program);
+    return library;
+}
+
+// The folders the loader reports as searched for a name without a separator: run paths,
+// LD_LIBRARY_PATH and its default folders. Empty when it reports none.
+std::vector<std::string> LoaderFolders() {
+    std::vector<std::string> folders;
+    void* own = OwnHandle();
+    if (own == nullptr) return folders;
+    Dl_serinfo needed{};
+    if (::dlinfo(own, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+        // One block holds the header, the entries and the names the entries point at.
+        std::vector<std::max_align_t> block(needed.dls_size / sizeof(std::max_align_t) + 1);
+        Dl_serinfo* info = reinterpret_cast<Dl_serinfo*>(block.data());
+        info->dls_size = needed.dls_size;
+        info->dls_cnt = needed.dls_cnt;
+        if (::dlinfo(own, RTLD_DI_SERINFO, info) == 0) {
+            const Dl_serpath* entries = info->dls_serpath;
+            for (unsigned int i = 0; i < info->dls_cnt; ++i) folders.emplace_back(entries[i].dls_name);
+        }
+    }
+    ::dlclose(own);
+    return folders;
+}
+
 // dlopen's handle of a module this layer loaded, or null with ERROR_INVALID_HANDLE.
 void* HandleOf(HMODULE module) {
     ModuleTable& t = Modules();
@@ -53,6 +94,18 @@
     return it->second.handle;
 }
 
+// Whether there is a file behind a name that dlopen refused. A name without a separator counts only
+// as a regular file in one of the loader's folders: "." or a subfolder there is no module.
+bool ModuleFileExists(const std::string& path) {
+    struct stat st;
+    if (path.find('/') != std::string::npos) return ::stat(path.c_str(), &st) == 0;
+    for (const std::string& folder : LoaderFolders()) {
+        const std::string candidate = folder + '/' + path;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(const char* name) {
@@ -63,9 +116,7 @@
     const std::string path = HostPath(name);
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        struct stat st;
-        const bool exists = path.find('/') != std::string::npos && ::stat(path.c_str(), &st) == 0;
-        SetLastError(exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+        SetLastError(ModuleFileExists(path) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     const std::uintptr_t base = ModuleBase(handle);
